PHONE.LOG is meant to hold one call per line with its texts in fixed columns, but some input breaks that. A Unicode line or paragraph separator in a number, client code or name goes into the log as it is. Invisible characters, such as direction marks around a pasted number, are counted as columns, so the name lands too far left. When a log stops in the middle of a line, the next call is glued onto that fragment. Such calls should get their own line with aligned columns. Nothing already logged may be altered, and ordinary calls must be logged exactly as today.

The call log has two halves. `CallLogLine` lays out a call as text, and `AppendCallLog` puts that text at the end of the file with a line end behind it. The autodialer window uses them in that order, so together they decide whether a person can read the log as one call per line. Both halves have inputs for which this fails.

The first weakness is in `OneLine`. It replaces a character by a blank only when its category is `QChar::Other_Control`. That covers CR, LF and the tab, but U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they pass through. Qt's own text classes use U+2029 between paragraphs, so such a character can plausibly arrive with copied text. A name of "Smith", U+2029, "John" is written unchanged today, and an editor that honours the separator shows the call on two lines. With the two categories included, the log holds "Smith John".

The second weakness is in `AtColumn`, which measures the line with `line.size()`, the number of UTF-16 units. That equals the number of columns only while each unit shows as one character. Direction marks and accents stored apart from their letter take a unit and no column, while a character outside the basic plane takes two units. Suppose the number "555-1234" is wrapped in U+202A and U+202C, as can happen with pasted numbers. It then has 10 units but shows as 8 characters.

With the number starting at column 25, the present code sees a line of 34 units and adds 15 blanks before the name. On screen only 32 columns are filled, so the name appears at column 48 instead of 50. When the layout counts columns instead, it finds 32 used, adds 17 blanks, and the name starts at 50. A date text with direction marks in it, which some locales probably produce, would pull the time out of place in the same way.

The third weakness is in `AppendCallLog`. It notices a failed write or flush and reports it, but bytes that reached the disk before the failure stay there. The next call is appended directly behind them. If the log ends in "Smi", the next record begins on that same line, so one line holds a fragment and a whole call. An editor that saves the file without its last line end causes the same thing without any failure.

For this I look at the last byte of the existing log before writing. If it is not LF, the bytes to append start with an extra line end. The "Smi" fragment then stays as a line of its own and the new call follows on the next one. A log that ends in CR LF also ends in LF, so it gets nothing extra. A log cut off between CR and LF gets the LF it lacks.

The obvious alternative is to cut the file back to its former size after a failed write. I decide against it because the log is declared as never rewritten, and because the data directory may be shared, so another station could append between the failure and the truncation and lose its call. Truncation would also do nothing for a crash or for an editor that dropped the line end. Remembering the failure in memory has the same limit, since only the file itself tells how it ends.

The check opens the log a second time, for reading, instead of changing the existing open to read and write. A user who may write the log but not read it can record calls today, and asking for both rights in one open would take that away. If the second open fails, `StopsInsideLine` answers false and the call is appended as it is now. The check is skipped for a new file, and an empty log also counts as finished.

The extra line end and the call travel in one `QByteArray`, so they go through the same write, flush and close checks. If two stations look at an unfinished log at the same moment, both may add the line end, and the worst result is one empty line. I accept that, because a lock file in the data directory would be a heavier burden than an occasional blank line.

For the layout I replace `AtColumn` by `JoinFields`, which takes a list of texts with their columns and keeps a running count of the columns used. Measuring with `ColumnsOf` inside `AtColumn` would also work, but the whole line would be measured again for every text, and each caller would still have to remember `OneLine`. In `JoinFields` every text goes through `OneLine`, and the column numbers 12, 25, 50 and 65 get names.

`ColumnsOf` walks code points, because a surrogate half has a category that says nothing about the character. Non-spacing marks, enclosing marks and format characters count as zero, and everything else counts as one. Double-width characters therefore still count as one column, as a basic-plane one does today. `QChar` offers no width property, and I do not want to carry a table for it here. The invisible characters themselves stay in the text, since some scripts need them inside names.

The overflow rule has to survive exactly. A text that finds the line already at its column follows after one blank. For column 12, a line of 10 columns gets one blank and the text starts at 12, while a line of 11 also gets one and the text starts at 13. In `JoinFields` the blanks are the column minus one minus the columns used, raised to 1 when the line already holds something. The date has column 1 and an empty line before it, so it gets no blank. Should the date text be empty, the time still gets its 11 blanks.

The failure texts keep their form, the path followed by the error string. They are built in three places now, so I gather them in `LogFailure`, which takes the path from the `QFile`. The write, flush and close checks move together into `WriteAndClose` with the comment that explains them. The question about the broken link and the giving of the mode to a new file stay where they are in `AppendCallLog`.

Tests should pin down that a name with U+2029 or U+2028 gives a blank in its place, and that CR LF in a name still gives two blanks. One test should compare a number wrapped in direction marks with the plain number, by removing the marks from the first line and expecting equal lines. For the file, a log holding "Smi" without a line end must read "Smi", LF, "first", LF after "first" is appended. A log that ends in LF or CR LF, and an empty one, must gain only the new line.

@@ -3,12 +3,13 @@
  * desktop. For the modem, SplitByAreaCode proposes the parts, ComposeDialString joins the ticked
  * ones, NumberToSend adds the billing code and DialBytes makes the bytes to send. TapiDial goes
  * the other way: it builds a tel: URL, hands it to an opener and reports a failure to the user.
- * RedialCount keeps its own count between ticks, and the call log is written one finished line at
- * a time.
+ * RedialCount keeps its own count between ticks. CallLogLine lays a call out in columns, and
+ * AppendCallLog puts it on a line of its own, also behind a log that stops inside a line.
  */
 #include "phonebook/dialer_logic.h"
 
 #include <QFile>
+#include <QList>
 
 #include "platform/fs/file_modes.h"
 #include "platform/fs/text_files.h"
@@ -131,40 +132,100 @@
 
 namespace {
 
-// Line breaks and other control characters would split a call over several lines.
+// The columns, counted from 1, where the texts of a call start. With client codes the code stands
+// in front of the number at the number's column, so the name starts later.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 12;
+constexpr int kNumberColumn = 25;
+constexpr int kNameColumn = 50;
+constexpr int kNameColumnWithCodes = 65;
+
+// One text of a call and the column it starts at when the texts before it leave room.
+struct LogField {
+    int column;
+    QString text;
+};
+
+// Whether `c` inside a text would end the line or move what follows it off its column.
+bool BreaksLayout(QChar c) {
+    switch (c.category()) {
+        // CR, LF, the form feed and U+0085, and the tab as well.
+        case QChar::Other_Control:
+        // U+2028 and U+2029, which are no control characters but end a line in many editors.
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line. Each character that breaks the layout becomes one blank, so a name with CR
+// and LF in the middle shows two blanks there.
 QString OneLine(const QString& text) {
     QString s = text;
     for (QChar& c : s)
-        if (c.category() == QChar::Other_Control) c = u' ';
+        if (BreaksLayout(c)) c = u' ';
     return s;
 }
 
-// Appends `text` so that it starts at column `column` (1-based), or after one blank when the
-// line already reaches it.
-void AtColumn(QString& line, int column, const QString& text) {
-    // For column 12, a line of 10 characters gets one blank and the text starts at 12. A line of
-    // 11 also gets one blank, so the text starts at 13 and does not touch what stands before it.
-    if (line.size() < column - 1)
-        line += QString(column - 1 - line.size(), u' ');
-    else
-        line += u' ';
-    line += text;
+// The columns `text` takes up on a line. Its size() would not do: it also counts characters that
+// take no column, and counts a character outside the basic plane twice.
+qsizetype ColumnsOf(const QString& text) {
+    qsizetype columns = 0;
+    // Whole code points, because the category of a surrogate half tells nothing about the
+    // character it belongs to.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        switch (QChar::category(point)) {
+            // An accent stored apart from its letter is drawn on that letter.
+            case QChar::Mark_NonSpacing:
+            case QChar::Mark_Enclosing:
+            // Direction marks and joiners are not drawn at all.
+            case QChar::Other_Format:
+                break;
+            default:
+                ++columns;
+                break;
+        }
+    }
+    return columns;
+}
+
+// Lays `fields` out on one line in their order. Each starts at its column, or after one blank
+// when the line already reaches it.
+QString JoinFields(const QList<LogField>& fields) {
+    QString line;
+    qsizetype used = 0;
+    for (const LogField& field : fields) {
+        // For column 12, a line of 10 columns gets one blank and the text starts at 12. A line of
+        // 11 also gets one blank, so the text starts at 13 and does not touch what stands before
+        // it. On an empty line there is nothing to keep apart from.
+        qsizetype blanks = field.column - 1 - used;
+        if (blanks < 1 && used > 0) blanks = 1;
+        const QString text = OneLine(field.text);
+        line += QString(blanks, u' ');
+        line += text;
+        used += blanks + ColumnsOf(text);
+    }
+    return line;
 }
 
 }  // namespace
 
 QString CallLogLine(const QDateTime& when, const QString& number, const QString& name,
                     bool withCodes, const QString& code) {
-    QString out = FormatDate(when.date(), QStringLiteral("Short Date"));
-    AtColumn(out, 12, FormatSerial(SerialFromTime(when.time()), QStringLiteral("Medium Time")));
-    if (withCodes) {
-        AtColumn(out, 25, OneLine(WithoutLeadingBlanks(code)) + u' ' + OneLine(number));
-        AtColumn(out, 65, OneLine(name));
-    } else {
-        AtColumn(out, 25, OneLine(number));
-        AtColumn(out, 50, OneLine(name));
-    }
-    return out;
+    const QString date = FormatDate(when.date(), QStringLiteral("Short Date"));
+    const QString time = FormatSerial(SerialFromTime(when.time()), QStringLiteral("Medium Time"));
+    QString dialed = number;
+    if (withCodes) dialed = WithoutLeadingBlanks(code) + u' ' + number;
+    const int nameColumn = withCodes ? kNameColumnWithCodes : kNameColumn;
+    return JoinFields(QList<LogField>{
+        {kDateColumn, date},
+        {kTimeColumn, time},
+        {kNumberColumn, dialed},
+        {nameColumn, name},
+    });
 }
 
 QString CallLogPath(const QString& dataDir) {
@@ -172,6 +233,39 @@
     if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
     return FindFileNoCase(dir, QString::fromLatin1(kCallLogFile));
 }
+
+namespace {
+
+// The path of `file` and why the last operation on it failed.
+QString LogFailure(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Whether the log at `path` stops inside a line, because a write broke off or an editor saved it
+// without its last line end. A log that cannot be read counts as finished: the right to write is
+// enough to log a call.
+bool StopsInsideLine(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return false;
+    // An empty log has no line to finish, and one with CR LF line ends has LF as its last byte
+    // too.
+    const qint64 size = log.size();
+    char last = '\n';
+    if (size > 0 && log.seek(size - 1)) log.getChar(&last);
+    return last != '\n';
+}
+
+// Writes `bytes` to the open `log` and closes it. False when some of them may be missing; the
+// reason is then in `log`.
+bool WriteAndClose(QFile& log, const QByteArray& bytes) {
+    // close() ignores errors of its own flush, so a full disk must be noticed here; the check
+    // after close() covers the closing itself.
+    if (log.write(bytes) != bytes.size() || !log.flush()) return false;
+    log.close();
+    return log.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 bool AppendCallLog(const QString& dataDir, const QString& line, QString* error) {
     const QString path = CallLogPath(dataDir);
@@ -185,19 +279,15 @@
         return false;
     };
     if (isNew && IsDanglingLink(path)) return fail(QStringLiteral("%1 is a broken link").arg(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return fail(LogFailure(file));
     // The file must exist before it can be given a mode, so this follows the open; a log that was
     // there before keeps its own.
     if (isNew) GiveNewFileMode(path);
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    // close() ignores errors of its own flush, so a full disk must be noticed here; the check
-    // after close() covers the closing itself.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QByteArray bytes = (line + u'\n').toUtf8();
+    // An unfinished last line is left as it is and only gets its line end, in the same write as
+    // the call. Should this write break off as well, the next call finds the log unfinished again.
+    if (!isNew && StopsInsideLine(path)) bytes.prepend('\n');
+    if (!WriteAndClose(file, bytes)) return fail(LogFailure(file));
     return true;
 }
 
